The table of accepted and refused names in the path tests is run only through confinedRelative. Callers use storagePath, gamePath and gameDataPath, so a resolver that treated one of those names differently could go unnoticed. Please have the tests hold all three resolvers to the same table, including where an accepted name lands and that a refusal writes one debug line while confinedRelative itself writes none. The table should also cover more mixed-separator and dot-only names. The tests should also show that resolvers follow a root that is changed later, and that different spellings of a name reach the same file.

The parameterised test ConfinedName takes a NameCase, calls confinedRelative with its name, and compares the result with the expected text or requires that there is no result. That checks the rule itself thoroughly. However, confinedRelative is not where most of the program probably meets the rule. The header describes storagePath, gamePath and gameDataPath as the functions that turn a name into a file under a root, and this parameterised test calls none of them.

The need follows from that split. The header promises that a name which is empty, absolute or has a ".." part is refused with a debug line when it is handed to a resolver. The table already holds such names, but its answers are compared with confinedRelative alone. If one resolver joined a name to its root before checking it, or handled an empty name on its own, every row of the table would still pass.

The resolvers presumably all call confinedRelative, which would make them agree today. I still want the tests to state the agreement, because it is the behaviour that callers rely on. gameDataPath deserves particular attention, because it puts the data folder between the game root and the name. Prefixing "data/" to the raw text before the check would turn "/etc/passwd" into something that no longer looks absolute.

I could write separate tests that give each resolver a few names by hand. That would produce three short lists beside the real table, and a row added to the table later would not reach them. Using the table for a second TEST_P on the same ConfinedName fixture avoids this. The existing INSTANTIATE_TEST_SUITE_P supplies the names to both tests, so a new row is checked against the resolvers without further work.

A second parameter for the resolver, combined with the names, is another option. It would change the parameter type and therefore the existing test as well. A loop inside the new test is simpler. Its weakness is that a failure does not say which resolver caused it, so I put the resolver's label and the name into a SCOPED_TRACE for each turn of the loop.

The loop needs to know where each resolver should place a name. A small struct, PathResolver, holds a label, a function pointer and the expected folder, and resolversUnder fills three of them from a TempRoots. The folders are the storage root for storagePath, the game root for gamePath, and the game root plus "data" for gameDataPath. It has to be a function and not a constant table, because the temporary folders exist only once TempRoots has been constructed.

Take the row with "./a//b/", which expects a/b. Under the present test, confinedRelative returns a/b and that is the whole check. Under the new test, storagePath must also return a/b under the temporary storage root, gamePath must return it under the temporary game root, and gameDataPath must return data/a/b under that same game root. None of the three may write a debug line for it.

Now take the row with "C:\\Windows", which expects a refusal. The present test only requires that confinedRelative returns no value. The new test requires that each of the three resolvers returns no value and that each call records exactly one debug line. I count the recorded lines and do not compare their text, because the header promises a line but not its wording. The LogCapture is opened inside the loop, so a line from one resolver cannot be counted for the next one.

The header also says that confinedRelative writes no debug line and leaves that to the resolvers. The existing test does not check this. If it began to write its own line, a refusal through a resolver would probably be reported twice. A LogCapture around the direct call, with a check that it recorded nothing, covers accepted and refused names alike. After a refused name, the new test also requires both temporary roots to be empty, because resolving such a name should leave nothing on disk.

The table can take a few more rows at little cost, since each row now serves both tests. The accepted ones are the header's own example "a\\b/./c", a name with a doubled and a trailing backslash, and a name in which "..." and "..x" are parts of a longer path. The refused ones are "./..", "a/..\\b" and "./.". They follow from the rule in the comment above the table: a part that is exactly ".." refuses the whole name, and so does having nothing left once "." parts are dropped.

The header says that the getters answer the default until a setter has been called, so the roots are expected to change at run time. A resolver that kept the first root it saw would ignore a later setter. I therefore set a new storage root in the middle of a test and check that storagePath follows it while gamePath stays under the old game root. Then I set a new game root and check gamePath and gameDataPath. TempRoots puts the earlier roots back when the test ends, so later tests are not affected.

In the game data test, the present check dereferences the result of gamePath("rooms/room_a.json") directly. If gamePath ever refused that name, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. I keep the same expected path but assert first that there is a value. In the same place I check that gamePath, given "data\\task/index.txt", returns the same path as gameDataPath gives for "task\\index.txt", which ties the two functions together.

The storage test writes a file through the plain spelling "save/alice/save.ssave" and reads it back. I add a second spelling, ".\\save//alice\\save.ssave", and require that it resolves to the same path and that a file exists there. A player's save should not depend on which separator the caller used. I do not write a second time, because replacing an existing file concerns writeText and not the way names become paths.

The new code needs std::filesystem::path, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that one table checks both confinedRelative and the resolvers. Everything here stays within the tests, and what the program does is unchanged. The existing expectations all remain, so the checks become stricter without dropping any.

@@ -1,14 +1,18 @@
 /*
  * Checks how names become paths: confinedRelative normalises or refuses a name, and the storage
- * and game functions place accepted names under their roots. Tests that use those roots point them
+ * and game functions place accepted names under their roots. One table of names checks both, so a
+ * function cannot apply a weaker rule than confinedRelative. Tests that use the roots point them
  * at temporary folders through TempRoots. userDataDir depends on environment variables, so EnvVar
  * sets them for a scope and puts the earlier state back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/files/file_io.hpp"
@@ -23,11 +27,29 @@
   const char* expected;  // nullptr: refused
 };
 
+// One of the functions that place a name under a root, with the folder its results must lie in.
+struct PathResolver {
+  const char* label;
+  std::optional<std::filesystem::path> (*resolve)(std::string_view name);
+  std::filesystem::path folder;
+};
+
+// The three resolvers with the folders that belong to them while `roots` is alive. A function and
+// not a constant, because the temporary folders differ from test to test.
+std::vector<PathResolver> resolversUnder(const testutil::TempRoots& roots) {
+  return {{"storagePath", storagePath, roots.storage.path()},
+          {"gamePath", gamePath, roots.game.path()},
+          {"gameDataPath", gameDataPath, roots.game.path() / "data"}};
+}
+
 class ConfinedName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ConfinedName, ResolvesInsideOrRefuses) {
   const NameCase& c = GetParam();
+  log::LogCapture cap;
   auto rel = confinedRelative(c.name);
+  // Reporting a refusal is left to the resolvers, so nothing is written here in either case.
+  EXPECT_TRUE(cap.lines().empty()) << c.name;
   if (c.expected) {
     ASSERT_TRUE(rel.has_value()) << c.name;
     // generic_string joins parts with forward slashes on every platform, so one expected text is
@@ -37,6 +59,30 @@
     // The message is evaluated only when the check fails, which is when rel holds a value, so the
     // dereference is valid.
     EXPECT_FALSE(rel.has_value()) << c.name << " -> " << rel->generic_string();
+  }
+}
+
+TEST_P(ConfinedName, GetsTheSameAnswerFromEveryResolver) {
+  const NameCase& c = GetParam();
+  testutil::TempRoots roots;
+  for (const PathResolver& r : resolversUnder(roots)) {
+    SCOPED_TRACE(std::string(r.label) + "(\"" + c.name + "\")");
+    // Opened anew for each resolver, so a line from one is not counted for the next.
+    log::LogCapture cap;
+    auto p = r.resolve(c.name);
+    if (c.expected) {
+      EXPECT_TRUE(cap.lines().empty());
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(*p, r.folder / c.expected);
+    } else {
+      EXPECT_FALSE(p.has_value());
+      EXPECT_EQ(cap.lines().size(), 1u);
+    }
+  }
+  if (!c.expected) {
+    // A refused name leaves nothing behind in either root.
+    EXPECT_TRUE(std::filesystem::is_empty(roots.storage.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(roots.game.path()));
   }
 }
 
@@ -50,6 +96,9 @@
                                            NameCase{"./a//b/", "a/b"},
                                            NameCase{"...", "..."},
                                            NameCase{"..x", "..x"},
+                                           NameCase{"a\\b/./c", "a/b/c"},
+                                           NameCase{"assets\\\\ui\\", "assets/ui"},
+                                           NameCase{"a/.../..x", "a/.../..x"},
                                            NameCase{"", nullptr},
                                            NameCase{".", nullptr},
                                            NameCase{"/", nullptr},
@@ -60,6 +109,9 @@
                                            NameCase{"../x", nullptr},
                                            NameCase{"a/../../x", nullptr},
                                            NameCase{"a\\..\\b", nullptr},
+                                           NameCase{"a/..\\b", nullptr},
+                                           NameCase{"./..", nullptr},
+                                           NameCase{"./.", nullptr},
                                            NameCase{"save/..", nullptr}));
 
 TEST(Paths, RefusedNameWritesDebugLineAndTouchesNothing) {
@@ -72,6 +124,30 @@
   EXPECT_FALSE(std::filesystem::exists(roots.storage.path().parent_path() / "outside.txt"));
 }
 
+TEST(Paths, ResolversFollowTheRootThatWasSetLast) {
+  // TempRoots puts the earlier roots back at the end, whatever the test sets in between.
+  testutil::TempRoots roots;
+  testutil::TempDir newStorage;
+  testutil::TempDir newGame;
+
+  setStorageRoot(newStorage.path());
+  auto config = storagePath("config.ssave");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, newStorage.path() / "config.ssave");
+  // The two roots are independent: moving the storage area leaves the game root where it was.
+  auto room = gamePath("rooms/room_a.json");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(*room, roots.game.path() / "rooms" / "room_a.json");
+
+  setGameRoot(newGame.path());
+  room = gamePath("rooms/room_a.json");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(*room, newGame.path() / "rooms" / "room_a.json");
+  auto index = gameDataPath("task/index.txt");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, newGame.path() / "data" / "task" / "index.txt");
+}
+
 TEST(Paths, GameDataNamesResolveUnderDataWithBackslashAsSeparator) {
   testutil::TempRoots roots;
   roots.game.put("data/task/index.txt", "{}");
@@ -80,7 +156,13 @@
   EXPECT_EQ(*p, roots.game.path() / "data" / "task" / "index.txt");
   EXPECT_TRUE(fileExists(*p));
   // gamePath starts at the game folder itself, without the data folder that gameDataPath adds.
-  EXPECT_EQ(*gamePath("rooms/room_a.json"), roots.game.path() / "rooms" / "room_a.json");
+  auto room = gamePath("rooms/room_a.json");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(*room, roots.game.path() / "rooms" / "room_a.json");
+  // With the data folder spelled out, gamePath reaches the same file as gameDataPath.
+  auto viaGame = gamePath("data\\task/index.txt");
+  ASSERT_TRUE(viaGame.has_value());
+  EXPECT_EQ(*viaGame, *p);
 }
 
 TEST(Paths, WritesCreateSubFoldersOfTheStorageArea) {
@@ -89,6 +171,11 @@
   ASSERT_TRUE(p.has_value());
   ASSERT_TRUE(writeText(*p, "x").ok);
   EXPECT_EQ(roots.storage.read("save/alice/save.ssave"), "x");
+  // Another spelling of the name leads to the file just written, not to a second one.
+  auto again = storagePath(".\\save//alice\\save.ssave");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *p);
+  EXPECT_TRUE(fileExists(*again));
 }
 
 // Sets an environment variable for one scope.
